The upload tests check which files go to the cloud, what stays behind and what lastError says, but not the numbers the uploader publishes about its work. If accepted or failed requests, uploaded bytes, request durations or the time of the last success were counted wrongly, these tests would still pass.

Please cover those figures for accepted uploads, refusals, a reset connection and a cycle with nothing to send. Also cover the spool's count of waiting bytes, which should fall only once an accepted file is really deleted. A failed check should show the actual numbers.

The uploader keeps an UploadStats beside lastError: accepted and failed requests for each kind, the bytes of accepted bodies, the time of the last accepted upload and a histogram of request durations. The checks in the places I am touching compare request counts, remaining files, directory listings and error texts. Nothing there reads Stats(). If a refusal went into the accepted counter, every one of those checks would still hold.

The existing scenarios already produce the interesting situations, so most of the work is asking one more question at the end of each. DeletesOnlyAfterAcceptance is the best example. For each reply it checks left.empty() against c.deleted, and then it looks at the error text. Those two results say whether the file was handled correctly, but not whether the request was counted under the right kind and result.

I want one comparable value rather than six separate assertions in every test. Tally holds the four request counters, the bytes and the number of timed requests as plain integers, and tallyOf copies them out of the atomics. An assertion helper that calls EXPECT_EQ internally is the obvious alternative, but a failure would then point at a line in the helper. With a value, EXPECT_EQ stays in the test and reports that test's own line.

A plain struct has one drawback: without a stream operator, GoogleTest prints it as raw bytes, which helps nobody. So Tally gets an operator<< that spells out the counters in words. It also gets a defaulted equality operator. The members have default values, so an expectation names only the counters that should not be zero, and any counter left out is still compared with zero. That matters, because a request counted twice or under the wrong kind then fails as well.

The timed member comes from the Count in the histogram's snapshot. UploadStats describes Duration as covering every request whatever its result, so it has to equal accepted plus failed requests. I write it out as its own number instead of deriving it from the other counters. If it were derived, a failed request that nobody timed could slip through unnoticed.

Take the "500" reply in the batch half of DeletesOnlyAfterAcceptance. The present lines establish that left.empty() is false. The new lines also expect batchesFailed 1, timed 1, zero bytes and no time of last success. For "200" in the same half, the batch is accepted and the capture follows it. That gives batchesAccepted 1, rawAccepted 1, timed 2, and 10 bytes: 2 for the "{}" body and 8 for kMagic.

In the raw half of that test only a capture is waiting, so one request is timed whatever the reply. An accepted capture counts 8 bytes and a refused one counts none. The connection reset belongs with the failures too, since UploadStats counts a request as failed whether it was refused or broke on the way. Building the expectation from c.deleted covers all of these replies without another column in the table.

The test of the cycle limits ends with a cycle that finds nothing, and at present that cycle is followed by a check for 45 requests and an empty error. I add the whole tally there: 40 batches, 5 captures, 45 timed requests and 161 bytes. The bodies "b1" to "b9" have 2 bytes and "b10" to "b40" have 3, and each capture has 10. An empty cycle that counted or timed something would show up as a difference.

The test with the failing cloud gives the mixed history: five refusals of the oldest batch, then four accepted batches and one capture. Its present final checks cover the bodies, the listings and the empty directories. The tally adds that the five failures are still counted after the recovery, and that the bytes come only from the accepted bodies. That makes 16 bytes, from four bodies of 2 bytes and the 8 of kMagic, over 10 timed requests.

LastSuccessUnixMilli needs a test of its own, because a nonzero check cannot tell a right time from a wrong one. The test reads the system clock before and after the accepted cycle and expects the stored value between the two. Around that it places two refusals: the first must leave the value at 0, and the second must leave it at the time already stored. The server holds each answer for 20 ms, so a refusal that overwrote the value would store a visibly later one.

The same delay gives a lower bound for the durations. Three requests held for 20 ms each must add up to at least 0.06 seconds. I set no upper bound, since that would depend on how busy the machine is. The clock comparison could only go wrong if the system time were set back during that one cycle, which I accept for a test that has to check a wall-clock value.

The waiting bytes belong to the spool, but the uploader is what makes them fall, through NoteUploaded. The fixture writes files into the directories directly, so a running spool never adds their sizes to its figure. The new test therefore releases the spool, writes a batch of 100 bytes and a capture of 58, and opens the spool again so that it tallies them at start. Checking the figure without reopening would measure the fixture's shortcut and not the uploader.

From there the test goes through the cases that matter. A refusal leaves 100 and 58. A cycle in which the cloud accepts the batch but the deletion fails with EACCES also leaves 100 and 58, although the tally already shows one accepted batch and 100 bytes. The next cycle sends the batch again and then the capture, after which both figures are 0. The uploaded bytes then stand at 258, because the batch really was accepted twice.

I avoid one neighbouring case. A file that cannot be opened never becomes a request, so it probably counts in neither direction, but the comments on UploadStats do not say so outright, and I would rather not fix that in a test. The other expectations follow from what UploadStats and NoteUploaded document, and running the suite still has to confirm that the uploader records them that way. The file's opening comment gains the new subject, and the standard headers that the new code uses are included directly.

@@ -1,13 +1,17 @@
 // The upload cycle and the cloud ingest protocol, against a real ingest server
 // on 127.0.0.1: order and limits, the exact requests, deletion only after
-// acceptance, the refusal texts, and lastError.
+// acceptance, the refusal texts, lastError, and the figures kept of it all
+// (the uploader's Stats and the spool's waiting bytes).
 #include "upload/uploader.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,33 @@
 
 namespace rozi::uploadtest {
 namespace {
+
+// The counters of UploadStats as plain numbers: compared as one value, so that
+// a counter an expectation does not name must be zero.
+struct Tally {
+  uint64_t batchesAccepted = 0;
+  uint64_t rawAccepted = 0;
+  uint64_t batchesFailed = 0;
+  uint64_t rawFailed = 0;
+  uint64_t bytes = 0;  // of the accepted bodies
+  uint64_t timed = 0;  // requests in the duration histogram
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "batches: " << t.batchesAccepted << " accepted, " << t.batchesFailed
+              << " failed; raw: " << t.rawAccepted << " accepted, " << t.rawFailed << " failed; " << t.bytes
+              << " bytes; " << t.timed << " timed";
+  }
+};
+
+Tally tallyOf(const upload::Uploader& up) {
+  const upload::UploadStats& s = up.Stats();
+  return Tally{.batchesAccepted = s.Accepted[0].load(),
+               .rawAccepted = s.Accepted[1].load(),
+               .batchesFailed = s.Failed[0].load(),
+               .rawFailed = s.Failed[1].load(),
+               .bytes = s.BytesUploaded.load(),
+               .timed = s.Duration.Take().Count};
+}
 
 TEST(Uploader, NothingIsReadOrSentWhileUnconfigured) {
   const struct {
@@ -85,6 +116,9 @@
   up.setError(base::Error{"old"});
   env.Cycle();  // nothing left to send
   EXPECT_EQ(env.server.Requests().size(), 45u);
+  // "b1" to "b9", "b10" to "b40", and five captures of 10 bytes.
+  EXPECT_EQ(tallyOf(up),
+            (Tally{.batchesAccepted = 40, .rawAccepted = 5, .bytes = 9 * 2 + 31 * 3 + 5 * 10, .timed = 45}));
   EXPECT_EQ(up.LastError(), "");
 }
 
@@ -113,6 +147,8 @@
   const std::vector<std::string> want = {"b1", "b2", "b3", "b0", kMagic};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(reqs[5 + i].body, want[i]) << i;
   EXPECT_EQ(up.Listings(), 3u) << "the window used up: batches listed once more; raw listed once";
+  EXPECT_EQ(tallyOf(up),
+            (Tally{.batchesAccepted = 4, .rawAccepted = 1, .batchesFailed = 5, .bytes = 4 * 2 + 8, .timed = 10}));
   EXPECT_TRUE(env.Left("batches").empty());
   EXPECT_TRUE(env.Left("raw").empty());
 }
@@ -277,6 +313,19 @@
       EXPECT_EQ(reqs[0].method, method);
       const auto& left = env.Left(raw ? "raw" : "batches");
       EXPECT_EQ(left.empty(), c.deleted);
+      // Counted by the same answer that decides the deletion.
+      const uint64_t accepted = c.deleted ? 1 : 0;
+      Tally want{.rawAccepted = accepted, .bytes = accepted * kMagic.size(), .timed = 1};
+      if (raw) {
+        want.rawFailed = 1 - accepted;
+      } else {
+        want.batchesAccepted = accepted;
+        want.batchesFailed = 1 - accepted;
+        want.bytes += accepted * 2;  // "{}"
+        want.timed += accepted;      // the capture goes only after an accepted batch
+      }
+      EXPECT_EQ(tallyOf(up), want);
+      EXPECT_EQ(up.Stats().LastSuccessUnixMilli.load() != 0, c.deleted);
       if (c.error == "<transport>") {
         EXPECT_EQ(up.LastError().rfind(method + " " + env.server.URL() + "/v3/ingest/", 0), 0u) << up.LastError();
       } else {
@@ -464,6 +513,75 @@
   }
 }
 
+// A refusal neither sets the time of the last success nor moves it, and is
+// timed like any other request.
+TEST(Uploader, LastSuccessIsTheTimeOfTheLastAcceptedUpload) {
+  const auto nowMilli = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  std::atomic<bool> refuse{true};
+  Env env([&](const Received&) {
+    std::this_thread::sleep_for(20ms);  // so that a later time would differ
+    return refuse ? Reply::Status("HTTP/1.1 503 Service Unavailable") : Reply{};
+  });
+  auto& up = env.Make();
+  const auto& last = up.Stats().LastSuccessUnixMilli;
+  EXPECT_EQ(tallyOf(up), Tally{});
+  env.Batch("s__1.json", "{}");
+  env.Cycle();
+  EXPECT_EQ(last.load(), 0) << "a refusal is no success";
+
+  refuse = false;
+  const int64_t before = nowMilli();
+  env.Cycle();
+  const int64_t after = nowMilli();
+  const int64_t accepted = last.load();
+  EXPECT_GE(accepted, before);
+  EXPECT_LE(accepted, after);
+
+  refuse = true;
+  env.Batch("s__2.json", "{}");
+  env.Cycle();
+  EXPECT_EQ(last.load(), accepted) << "a refusal moved the time of the last success";
+  EXPECT_EQ(tallyOf(up), (Tally{.batchesAccepted = 1, .batchesFailed = 2, .bytes = 2, .timed = 3}));
+  EXPECT_GE(up.Stats().Duration.Take().SumSeconds, 0.06) << "three answers, each held back for 20 ms";
+}
+
+// The spool's waiting bytes fall when a file is gone, not when it was sent.
+TEST(Uploader, WaitingBytesFallOnlyWhenAnAcceptedFileIsDeleted) {
+  std::atomic<bool> refuse{true};
+  Env env([&](const Received&) { return refuse ? Reply::Status("HTTP/1.1 503 Service Unavailable") : Reply{}; });
+  // The files are there before the spool opens, which is when it tallies them.
+  env.spool.reset();
+  env.Batch("s__1.json", std::string(100, 'b'));
+  env.Raw("s__1.f1cap", kMagic + std::string(50, 'r'));
+  auto sp = spool::NewSpool(env.tmp / "spool", 15);
+  ASSERT_TRUE(sp) << sp.error().text;
+  env.spool = std::move(*sp);
+  auto& up = env.Make();
+  const auto expectWaiting = [&](int64_t batchBytes, int64_t rawBytes, const char* when) {
+    EXPECT_EQ(env.spool->Waiting().BatchBytes, batchBytes) << when;
+    EXPECT_EQ(env.spool->Waiting().RawBytes, rawBytes) << when;
+  };
+  expectWaiting(100, 58, "at start");
+
+  env.Cycle();
+  expectWaiting(100, 58, "after a refusal");
+
+  refuse = false;
+  int unlinks = 0;
+  env.ops.onUnlink = [&](const std::string&) { return ++unlinks == 1 ? EACCES : 0; };
+  env.Cycle();
+  expectWaiting(100, 58, "accepted, but not deleted");
+  EXPECT_EQ(tallyOf(up), (Tally{.batchesAccepted = 1, .batchesFailed = 1, .bytes = 100, .timed = 2}));
+
+  env.Cycle();  // the batch again, then the capture
+  expectWaiting(0, 0, "both deleted");
+  EXPECT_EQ(tallyOf(up),
+            (Tally{.batchesAccepted = 2, .rawAccepted = 1, .batchesFailed = 1, .bytes = 2 * 100 + 58, .timed = 4}));
+}
+
 // The key goes into the Authorization header and nowhere else.
 TEST(Uploader, ApiKeyNeverAppearsInAnErrorText) {
   const struct {
